The baked navigation mesh tests would miss a file that loses part of its mesh. Reading back compares the fingerprint, the source name, the polygon count and one straight path, so a wrong climb, height or surface triangle could pass. The lookup tests have a single readable file, so they never choose between two good ones.

Please check the whole stored mesh after reading, including a mesh with a turn and a slope. Also check that the lookup picks the right one of two good files, searches a second root, and keeps a file it has already read.

The round-trip test promises that the mesh read back answers the same as the one written. What it compares is the fingerprint, the source text, the number of polygons and one path. That path runs along z = 1 through the middle of the shared edge, so its corners are just the start and the end. The promise in the test's name is wider than its checks.

The gap matters because the file is the web build's only source for the mesh: that build has no Recast and reads what the native build baked. If a height or the climb comes through as a wrong but valid number, the game still loads a mesh, but agents walk at a wrong height or refuse a step they should climb. The wrong number produces no error message, so a test has to catch it.

Suppose the writer put 0 in place of every height. Today's query from (0.5, 0, 1) to (3.5, 0, 1) stays at height 0 and still gives two corners, the last one at x = 3.5. A climb read back as 0 instead of 0.4 is not compared either. Both faults could pass the present test.

The first step is therefore to compare the stored data directly. A helper, `expect_same_polygons`, checks the climb, the points, and then each polygon's vertices, neighbours and surface. It works on `nav_polygons` and not on `nav_baked_mesh`, because the library's `find` returns only the polygons, and the same comparison is wanted there. The fingerprint and source checks stay where they are in the round-trip test.

I compare the climb with `EXPECT_FLOAT_EQ`, because 0.4 has no exact binary form and the text may carry it with fewer digits than the float holds. The points and surfaces can be compared exactly: the new mesh uses whole numbers and 0.5, which survive a decimal text unchanged. The helper also stops when the polygon counts differ, so its loop never indexes past the shorter list, and a trace names the mesh and the polygon.

Comparing fields is not enough for a flat row of squares, since every height in it is the same. I need a mesh with a slope and a turn. `three_squares` starts from `two_squares` and puts a third square on the far edge of the second one, rising from height 0 at z = 2 to 0.5 at z = 4. Building on the existing mesh keeps the numbers easy to follow and leaves `two_squares` untouched for the damage cases.

The join has to be right on both sides. Polygon 1 lists its vertices as 1, 4, 5, 2, so its third edge runs from 5 to 2, and that neighbour becomes 2. The new polygon lists 2, 5, 6, 7, so its first edge is the same one in the opposite direction, and its first neighbour is 1. Its other three edges are walls.

For the turn, I query from (0.5, 0, 1.5) to (2.5, 0.375, 3.5). A straight line between them reaches x = 2 at z = 3, which is outside the first square and beyond the edge it shares with the second. The shortest walk must therefore bend at (2, 0, 2), the inner corner of the L. That gives three corners: the start, the bend and the end. The end height of 0.375 lies on the slope, because the height there is (z - 2) / 4.

The slope gets its own query. The point (3.5, 0.25, 3) lies on the ramp and away from the diagonal where its two triangles meet, so no borderline case is involved. The answer must have a height of 0.25, within a small tolerance. If the heights were lost, the mesh would be flat at 0 and this check would fail.

I also ask the original mesh for the same path and compare the two answers. `nav_polygons` must be prepared before it is queried, and the reader does that for its own result, so the test calls `prepare()` on the baked copy first. Both meshes hold the same data and run the same search, so their corners should match exactly. This finally tests what the name of the first test claims.

The lookup test has a similar weakness. Its folder holds one good file and one with version 0, so a search for the good fingerprint never has to choose between two readable meshes. With `three_squares` baked for fedcba9876543210 as `level_02.json`, the search for 0123456789abcdef has to return two polygons and the search for the other has to return three. Asking again for the first must give the same pointer, since the library keeps what it reads.

The second good file also affects the failing search for 42. The error there should name `level_02.json` with its own fingerprint and source, in the same form as it already does for `level_01.json`. The nearby comments speak of one good file and of one file for other geometry, so they have to be reworded to match two good files.

Two more promises of the library deserve a test of their own: it covers the files under all the roots, and it reads each one once. I put one mesh under each of two roots and look up both. Then I overwrite the second file with a lone opening brace. The same library must still return the same pointer, while a fresh library must find nothing and report that `level_02.json` is not JSON. The fresh library matters, because without it the test could not show that the overwrite really took effect.

I give the files in the two roots different names on purpose. Whether equal names in two roots hide each other is a question that the library's description does not settle, and a test should not settle it by accident. For the same reason I add no new refusal cases: their exact wording would be a guess. I do include the standard headers for strings and vectors, since the file uses both types directly and the new helper adds another use of `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Checks the file form of a baked navigation mesh: writing and reading back, refusing damaged
  * files, the fingerprint of the source geometry, and the lookup of a file by that fingerprint.
- * Nearly everything starts from two_squares, a mesh small enough to check by hand. The damage
- * cases write it out, parse the text as JSON, spoil one part and read it again. The lookup test
- * writes real files into a scratch folder and searches them through asset roots. Error texts are
- * compared by content, so changing their wording means changing the expectations here.
+ * Nearly everything starts from two_squares, a mesh small enough to check by hand. three_squares
+ * extends it round a corner and up a ramp, and is baked for other geometry. The damage cases
+ * write two_squares out, parse the text as JSON, spoil one part and read it again. The lookup
+ * tests write real files into a scratch folder and search them through asset roots. Error texts
+ * are compared by content, so changing their wording means changing the expectations here.
  */
 #include "platform/nav/nav_baked_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,34 @@
   return m;
 }
 
+// The two squares and a third, 2 5 6 7, on the edge 5-2 of the second: an L whose last square is a
+// ramp, rising from 0 at z = 2 to 0.5 at z = 4.
+nav_baked_mesh three_squares() {
+  nav_baked_mesh m = two_squares();
+  m.geometry = 0xfedcba9876543210ull;
+  m.source = "three squares";
+  m.polygons.points.push_back({4, 0.5f, 4});
+  m.polygons.points.push_back({2, 0.5f, 4});
+  m.polygons.polygons[1].neighbours[2] = 2;
+  m.polygons.polygons.push_back(
+      {{2, 5, 6, 7}, {1, -1, -1, -1}, {{2, 0, 2}, {4, 0, 2}, {4, 0.5f, 4}, {2, 0, 2}, {4, 0.5f, 4}, {2, 0.5f, 4}}});
+  return m;
+}
+
+// Compares all that a file stores of the polygons; `what` names the mesh in a failure.
+void expect_same_polygons(const engine::nav_polygons& read, const engine::nav_polygons& baked, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(read.climb, baked.climb);
+  EXPECT_EQ(read.points, baked.points);
+  ASSERT_EQ(read.polygons.size(), baked.polygons.size());
+  for (std::size_t i = 0; i < baked.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(read.polygons[i].vertices, baked.polygons[i].vertices);
+    EXPECT_EQ(read.polygons[i].neighbours, baked.polygons[i].neighbours);
+    EXPECT_EQ(read.polygons[i].surface, baked.polygons[i].surface);
+  }
+}
+
 TEST(NavBakedFile, WrittenAndReadBackTheMeshAnswersTheSame) {
   const nav_baked_mesh m = two_squares();
   std::string error;
@@ -53,12 +84,43 @@
   EXPECT_EQ(read->geometry, m.geometry);
   EXPECT_EQ(read->source, "two squares");
   ASSERT_EQ(read->polygons.polygons.size(), 2u);
+  expect_same_polygons(read->polygons, m.polygons, "two squares");
   // Both ends lie at z = 1, so the line crosses the shared edge at (2, 0, 1), its middle. The
   // corners are then just the start and the end.
   const auto path = read->polygons.find_path({0.5f, 0, 1}, {3.5f, 0, 1}, {1, 1, 1});
   ASSERT_EQ(path.status, engine::nav_path_status::complete);
   ASSERT_EQ(path.corners.size(), 2u) << "a straight line across the shared edge has no corner";
   EXPECT_FLOAT_EQ(path.corners.back().x, 3.5f);
+}
+
+// The two squares are flat and in a row, so they cannot show a lost height or a wrong turn.
+TEST(NavBakedFile, ACornerAndARampSurviveTheFile) {
+  nav_baked_mesh m = three_squares();
+  std::string error;
+  const auto read = engine::read_nav_baked(engine::write_nav_baked(m), "ramp.json", &error);
+  ASSERT_TRUE(read) << error;
+  expect_same_polygons(read->polygons, m.polygons, "three squares");
+
+  // The straight line would leave the L, so the path has to turn at its inner corner, (2, 0, 2).
+  const vec3 from{0.5f, 0, 1.5f};
+  const vec3 to{2.5f, 0.375f, 3.5f};
+  const vec3 extents{1, 1, 1};
+  const auto path = read->polygons.find_path(from, to, extents);
+  ASSERT_EQ(path.status, engine::nav_path_status::complete);
+  ASSERT_EQ(path.corners.size(), 3u);
+  EXPECT_FLOAT_EQ(path.corners[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(path.corners[1].z, 2.0f);
+
+  // Halfway up the ramp; with the heights lost this would come back as 0.
+  const auto point = read->polygons.nearest_point({3.5f, 0.25f, 3}, extents);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->y, 0.25f, 1e-4f);
+
+  // Reading prepares the mesh for queries; the baked one has to be prepared here.
+  m.polygons.prepare();
+  const auto baked_path = m.polygons.find_path(from, to, extents);
+  EXPECT_EQ(path.status, baked_path.status);
+  EXPECT_EQ(path.corners, baked_path.corners);
 }
 
 // Each case spoils one part of a good file; the error names the file and the place.
@@ -153,8 +215,11 @@
   std::filesystem::create_directories(nav);
   nav_baked_mesh m = two_squares();
   std::ofstream(nav / "level_01.json") << engine::write_nav_baked(m);
+  // A second good file, for other geometry: only the fingerprint tells which of the two is meant.
+  const nav_baked_mesh other = three_squares();
+  std::ofstream(nav / "level_02.json") << engine::write_nav_baked(other);
   // This file is valid JSON with an old version. It must not stop the search from finding the good
-  // file beside it, yet it must be named when nothing matches.
+  // files beside it, yet it must be named when nothing matches.
   std::ofstream(nav / "level_08.json") << "{\"format\": \"trackshot-nav-mesh\", \"version\": 0}";
   const engine::asset_roots roots({folder.path()});
   engine::nav_baked_library library;
@@ -162,12 +227,18 @@
   const engine::nav_polygons* found = library.find(roots, m.geometry, &error);
   ASSERT_NE(found, nullptr) << error;
   EXPECT_EQ(found->polygons.size(), 2u);
+  expect_same_polygons(*found, m.polygons, "level_01.json");
+  const engine::nav_polygons* found_other = library.find(roots, other.geometry, &error);
+  ASSERT_NE(found_other, nullptr) << error;
+  expect_same_polygons(*found_other, other.polygons, "level_02.json");
+  EXPECT_EQ(library.find(roots, m.geometry, &error), found) << "the first mesh is kept";
 
   // The number 42 is 2a in hexadecimal, which the error pads to 16 digits. It also says of each
-  // file why it was passed over: one is for other geometry, the other could not be read.
+  // file why it was passed over: two are for other geometry, the third could not be read.
   EXPECT_EQ(library.find(roots, 42, &error), nullptr);
   EXPECT_NE(error.find("no baked mesh is for this geometry (000000000000002a)"), std::string::npos) << error;
   EXPECT_NE(error.find("level_01.json: baked for geometry 0123456789abcdef (two squares)"), std::string::npos) << error;
+  EXPECT_NE(error.find("level_02.json: baked for geometry fedcba9876543210 (three squares)"), std::string::npos) << error;
   EXPECT_NE(error.find("level_08.json: version: 0 is not this game's version 1"), std::string::npos) << error;
 
   // A separate library looks under a root that has no files, which gives an error of its own
@@ -177,4 +248,33 @@
   EXPECT_NE(error.find("no baked mesh under assets/nav/"), std::string::npos) << error;
 }
 
+TEST(NavBakedFile, TheLibraryLooksUnderASecondRootAndKeepsWhatItRead) {
+  trackshot_test::scratch_folder folder;
+  const auto first = folder.path() / "first" / "assets" / "nav";
+  const auto second = folder.path() / "second" / "assets" / "nav";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const nav_baked_mesh row = two_squares();
+  const nav_baked_mesh ramp = three_squares();
+  std::ofstream(first / "level_01.json") << engine::write_nav_baked(row);
+  std::ofstream(second / "level_02.json") << engine::write_nav_baked(ramp);
+  const engine::asset_roots roots({folder.path() / "first", folder.path() / "second"});
+  engine::nav_baked_library library;
+  std::string error;
+  const engine::nav_polygons* found_row = library.find(roots, row.geometry, &error);
+  ASSERT_NE(found_row, nullptr) << error;
+  expect_same_polygons(*found_row, row.polygons, "the first root");
+  const engine::nav_polygons* found_ramp = library.find(roots, ramp.geometry, &error);
+  ASSERT_NE(found_ramp, nullptr) << error;
+  expect_same_polygons(*found_ramp, ramp.polygons, "the second root");
+
+  // The file is spoilt after it was read: the library that read it still has the mesh, and a fresh
+  // one, which has to read the file now, shows that the damage is real.
+  std::ofstream(second / "level_02.json") << "{";
+  EXPECT_EQ(library.find(roots, ramp.geometry, &error), found_ramp);
+  engine::nav_baked_library fresh;
+  EXPECT_EQ(fresh.find(roots, ramp.geometry, &error), nullptr);
+  EXPECT_NE(error.find("level_02.json: not JSON"), std::string::npos) << error;
+}
+
 }  // namespace
